The tests for finding the player's language check a sample of languages. Some that the game supports, such as Faroese, Basque and Thai, are never checked. If one lost its code, or a new language arrived without one, the tests would still pass and players would get Unknown instead of their language.

Please check a code for every supported language, both when it is mapped directly and when it comes from LANG, from LANGUAGE or from the override. The tests should also fail when a supported language has no code to check. They must still stay away from the real environment.

The mapping from a code to a SystemLanguage is checked with tables of CodeCase, a pair of a code and the language expected for it. Each table is a local array called cases inside its own test. That suits a test about locale forms, where the comment speaks of case, region, encoding and the @ modifier. It does not suit the question of whether every language can be reached, because nothing connects such an array to the enum.

The enum in platform/system_language.h has 43 languages followed by Unknown. The mapping answers Unknown for anything it does not recognise, so a forgotten or mistyped code produces no error. It produces a legitimate value, and the game then picks its texts from that value. A language missing from the mapping is therefore hard to notice, which is why I want the tests to cover the whole enum.

I want one table at namespace scope, kLanguageCodes, that holds a code for each language in the enum's order. It can reuse CodeCase as it stands, since a code and an expected language are all it needs. Keeping the enum's order makes it easy to compare the table with the header by eye. The local arrays keep their own role, which is to show how variants of a code are read.

I could instead extend the local array that shows locale forms. That would mix two subjects in one test, and the detection tests could not use the result, because the array is local. A separate list for each test would repeat 43 entries several times, and the copies could drift apart. A shared table avoids both problems, and each test that uses it stays short.

The codes are the ordinary two-letter language codes, with two exceptions. ChineseSimplified and ChineseTraditional need a script part, so their entries are zh-Hans and zh-Hant, while plain zh stands for the general Chinese value. The header documents exactly this split. Norwegian uses nb and SerboCroatian uses sr. Other codes may well exist for those two languages, but one code is enough to show that the language is reachable, so the table promises nothing about alternatives.

A complete table is only useful if it stays complete. Unknown is the last enumerator and no enumerator has an explicit value, so the languages have the values 0 to 42 and Unknown has the value 43. The mapping test can collect the expected languages in a std::set and then check that each value below Unknown is present. This needs the set header and nothing else. I prefer checking each value to comparing two sizes, because a failure then gives the number of the absent language instead of only saying that the totals differ.

Take the code fo as an example. The mapping test will require systemLanguageFromCode to return Faroese for it, and Faroese will count as listed. If the mapping ever loses fo, the call returns Unknown and the check fails with fo in its message. Now suppose someone adds a language directly before Unknown and forgets the table. The new language takes the value 43, Unknown moves to 44, and the loop reports language 43 as absent. With only the local arrays, nothing would force that person to supply a code.

Detection deserves the same coverage, because it has to pick the code out of its source before it can map it. For each table entry I want to set LANG to the bare code and expect the language. I also want to set LANG to de_DE.UTF-8 and LANGUAGE to the code followed by :en, and expect the same language. For fo the second environment has LANGUAGE=fo:en, and the result must be Faroese. German would mean that the locale won, and English would mean that the wrong entry was read.

Two entries say less in that second environment. For de the locale already gives German, and for en the second entry of LANGUAGE is English as well. The other 41 entries still tell the three sources apart, and the precedence rules themselves are a separate matter. I see no reason to choose a different locale just for those two entries.

The existing override test sets LC_ALL, LANGUAGE and LANG to real languages, which is right for showing that the override wins. For the full table I prefer an environment with only LC_ALL=C. By the documented rules that environment gives Unknown, so any language that comes back must have come from the override. With a French environment, by contrast, the entry for fr would pass even if the override were ignored. With LC_ALL=C, no entry has that weakness.

The header also declares an overload of detectSystemLanguage that takes just the override and reads the process environment. I leave it alone, because the opening comment promises that the tests never touch the real environment. The detection checks go through the environment helper, which answers from a map, so that promise still holds. The opening comment should say that both steps are now checked against one shared table.

The failure messages need some care, since each loop runs over 43 entries. Without context, a failed comparison would not say which code it was about. The mapping check prints the code, the detection checks print it with the name of the variable, and the override check prints the code too. Using EXPECT_EQ also lets a loop continue after a failure, so one run shows every affected language. The behaviour of the program does not change, because these are additional expectations that follow from the header's description.

@@ -2,13 +2,15 @@
  * Checks how the player's language is found: first the mapping from a single code to a language,
  * then the choice of code from an override and the environment variables. Detection reads
  * variables through a lookup function, so the tests never touch the real environment. A code that
- * isn't recognised gives Unknown.
+ * isn't recognised gives Unknown. One shared table holds a code for every language, and both steps
+ * are checked against all of it.
  */
 #include "platform/system_language.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace pelloran {
@@ -17,6 +19,53 @@
 struct CodeCase {
   const char* code;
   SystemLanguage expected;
+};
+
+// One code for each language, in the enum's order. A language added to the enum needs a line here.
+const CodeCase kLanguageCodes[] = {
+    {"af", SystemLanguage::Afrikaans},
+    {"ar", SystemLanguage::Arabic},
+    {"eu", SystemLanguage::Basque},
+    {"be", SystemLanguage::Belarusian},
+    {"bg", SystemLanguage::Bulgarian},
+    {"ca", SystemLanguage::Catalan},
+    {"zh", SystemLanguage::Chinese},
+    {"cs", SystemLanguage::Czech},
+    {"da", SystemLanguage::Danish},
+    {"nl", SystemLanguage::Dutch},
+    {"en", SystemLanguage::English},
+    {"et", SystemLanguage::Estonian},
+    {"fo", SystemLanguage::Faroese},
+    {"fi", SystemLanguage::Finnish},
+    {"fr", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"el", SystemLanguage::Greek},
+    {"he", SystemLanguage::Hebrew},
+    {"hu", SystemLanguage::Hungarian},
+    {"is", SystemLanguage::Icelandic},
+    {"id", SystemLanguage::Indonesian},
+    {"it", SystemLanguage::Italian},
+    {"ja", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"lv", SystemLanguage::Latvian},
+    {"lt", SystemLanguage::Lithuanian},
+    {"nb", SystemLanguage::Norwegian},
+    {"pl", SystemLanguage::Polish},
+    {"pt", SystemLanguage::Portuguese},
+    {"ro", SystemLanguage::Romanian},
+    {"ru", SystemLanguage::Russian},
+    {"sr", SystemLanguage::SerboCroatian},
+    {"sk", SystemLanguage::Slovak},
+    {"sl", SystemLanguage::Slovenian},
+    {"es", SystemLanguage::Spanish},
+    {"sv", SystemLanguage::Swedish},
+    {"th", SystemLanguage::Thai},
+    {"tr", SystemLanguage::Turkish},
+    {"uk", SystemLanguage::Ukrainian},
+    {"vi", SystemLanguage::Vietnamese},
+    {"zh-Hans", SystemLanguage::ChineseSimplified},
+    {"zh-Hant", SystemLanguage::ChineseTraditional},
+    {"hi", SystemLanguage::Hindi},
 };
 
 // Case, region, encoding and @ modifier don't matter here, and both _ and - separate the parts.
@@ -41,6 +90,18 @@
   };
   for (const CodeCase& c : cases) {
     EXPECT_EQ(systemLanguageFromCode(c.code), c.expected) << c.code;
+  }
+}
+
+// Unknown is the last enumerator, so every value below it is a language and must be in the table.
+TEST(SystemLanguageFromCode, MapsACodeToEveryLanguage) {
+  std::set<SystemLanguage> listed;
+  for (const CodeCase& c : kLanguageCodes) {
+    EXPECT_EQ(systemLanguageFromCode(c.code), c.expected) << c.code;
+    listed.insert(c.expected);
+  }
+  for (int value = 0; value < static_cast<int>(SystemLanguage::Unknown); ++value) {
+    EXPECT_EQ(listed.count(static_cast<SystemLanguage>(value)), 1u) << "language " << value;
   }
 }
 
@@ -128,6 +189,17 @@
   }
 }
 
+TEST(DetectSystemLanguage, FindsEveryLanguageInTheEnvironment) {
+  for (const CodeCase& c : kLanguageCodes) {
+    const std::string code = c.code;
+    const EnvironmentLookup asLocale = environment({{"LANG", code}});
+    EXPECT_EQ(detectSystemLanguage("", asLocale), c.expected) << "LANG=" << code;
+    const EnvironmentLookup asFirstEntry =
+        environment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", code + ":en"}});
+    EXPECT_EQ(detectSystemLanguage("", asFirstEntry), c.expected) << "LANGUAGE=" << code << ":en";
+  }
+}
+
 TEST(DetectSystemLanguage, OverrideWinsOverTheEnvironment) {
   const EnvironmentLookup lookup =
       environment({{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}, {"LANG", "it_IT"}});
@@ -139,5 +211,13 @@
   EXPECT_EQ(detectSystemLanguage("", lookup), SystemLanguage::German);
 }
 
+// The C locale alone gives Unknown, so a language found here can only come from the override.
+TEST(DetectSystemLanguage, OverrideSelectsEveryLanguage) {
+  const EnvironmentLookup lookup = environment({{"LC_ALL", "C"}});
+  for (const CodeCase& c : kLanguageCodes) {
+    EXPECT_EQ(detectSystemLanguage(c.code, lookup), c.expected) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace pelloran
